The save step tests do not cover a config file that is reached through a symbolic link, although SaveAtomically() promises to follow and keep links. Add a case for a relative link into another folder, so that a save which replaces the link itself gets noticed.

SaveAtomically() is documented to follow symbolic links and to keep them, and it finishes by renaming a ".saving" file over the old one. This combination is easy to break: a rename onto the name that the caller passed swaps the link for a regular file and leaves the real file with its old text. The slots near currentFolderIsSynced() deal with locking and with syncing the current folder, and none of them saves through a link, so such a regression would go unnoticed here.

I add one slot, linkIsKept(), with a link viewer.cfg that leads to real/viewer.cfg. The link text is relative on purpose, because it has to be resolved from the folder of the link, not from the current folder of the process. Putting the real file in a subfolder also separates the two folders, so a result in the wrong one shows up. An absolute link to a neighbouring file would be simpler, but it would miss both mistakes. No fault is needed, so the slot does without FaultyFiles.

Reading viewer.cfg alone proves little, since it gives the new bytes whether the link survives or is replaced. The slot therefore checks that viewer.cfg is still a link and compares the listing of the whole temporary folder. After a correct save, the listing has "real/", then "real/viewer.cfg: " and "viewer.cfg: ", both followed by newBytes. If the rename hit the link, real/viewer.cfg would still show oldBytes and isSymLink() would be false. A ".saving" file left in either folder would be an extra entry and fail the same comparison.

The outcome has to be replaced, which is success without a message, because the real file's folder is writable and nothing calls for writing in place. I also compare openFileCount() before and after, since following the link involves a second folder whose descriptor could be left open. The program itself needs no change, as the case only pins down behaviour that its interface already promises.

@@ -45,6 +45,7 @@
     void isLockedWhileItIsWritten_data();
     void isLockedWhileItIsWritten();
     void currentFolderIsSynced();
+    void linkIsKept();
 
 private:
     // A file in the current row's temporary folder, viewer.cfg unless another name is given.
@@ -414,6 +415,24 @@
     QCOMPARE(files.path(), QString("."));
 }
 
+// The file that the link leads to is replaced, in its own folder, and not the link.
+void tst_TorkConfigFileSteps::linkIsKept()
+{
+    // Relative, so it starts from the link's folder and not from the current one.
+    const QByteArray target = "real/viewer.cfg";
+    QVERIFY(TestFiles::write(path(target), oldBytes));
+    QCOMPARE(::symlink(target, QFile::encodeName(path())), 0);
+    const int before = openFileCount();
+
+    QCOMPARE(saved(path()), replaced);
+    QVERIFY(QFileInfo(path()).isSymLink());
+    // The whole folder, so that a ".saving" file would be found next to the link as well.
+    const QString text = QString::fromLatin1(newBytes);
+    QCOMPARE(TestFiles::listing(m_folder->path()),
+             QStringList({"real/", "real/viewer.cfg: " + text, "viewer.cfg: " + text}));
+    QCOMPARE(openFileCount(), before);
+}
+
 QTEST_GUILESS_MAIN(tst_TorkConfigFileSteps)
 
 #include "tst_TorkConfigFileSteps.moc"
